The network ID dialog promises that Enter in "nw_id" acts as "btn_ok" and Esc as "btn_cancel". The tests hold it to that only for a valid entry: the table of accepted and rejected entries goes through "btn_ok" alone. A dialog that swallowed a bad entry on Enter, or asked its question on Esc, would pass. Please run the same table through Enter, Esc and "btn_cancel". Also cover what follows the answer yes: confirming a correction with Enter, a second rejection with Enter, and leaving by "btn_cancel" or Esc. Existing test names should stay.

The dialog's contract puts the keyboard and the buttons on the same footing: Enter in "nw_id" acts as "btn_ok", and Esc acts as "btn_cancel". The closing handler runs once, with the accepted digits or with an empty string. The tests should therefore treat the way of confirming or leaving as one dimension and the entry as another. At present they hardly combine the two.

The parameterised suite InputNetworkIdEntryTest has one test, OkAcceptsExactlyEightAsciiDigits. It sets the row's entry, sets answer_ to IDNO and clicks L"btn_ok". So the whole acceptance rule, with its accepted and rejected rows, is checked through the button only.

Enter and Esc each have a separate test, EnterInTheEntryActsAsOk and EscInTheEntryActsAsCancel. Both set the entry to 87654321, which is eight ASCII digits and therefore valid. Neither looks at questions_. A rejected entry never meets the keyboard in these two tests.

This matters because the toolkit has two routes for the Enter key. An edit raises a "return" notification, and the paint manager can also click the skin's default button. A dialog that listened to both would go unnoticed with a valid entry, since it closes either way. With a rejected entry it would probably ask its question twice. A "return" handler that only looked for a valid entry and ignored everything else would also pass today.

A concrete input shows the gap. Take the entry 1234567, seven digits, and the key Enter. Under the present lines no keyboard test uses it, so a dialog that does nothing at all passes. Under the new lines the table test expects the window to be gone, questions_ to hold exactly kQuestion, and handedOver_ to hold exactly one empty string. Doing nothing fails all three expectations.

The opposite mistake is just as easy to describe. Suppose Esc on 1234567 ran the confirming path first. The stub would record the question and, with IDNO, the dialog would close with an empty string. Looking at handedOver_ alone could not tell this from a correct cancel. That is why the cancelled outcome must also require questions_ to be empty.

I considered turning the suite's parameter into a pair of entry and way of confirming. That would change the generated name of every existing row, and somebody may select tests by those names. Adding further TEST_P bodies to the same suite gives the same coverage, because every instantiation of a suite runs all of its tests. The row names and OkAcceptsExactlyEightAsciiDigits stay as they are.

With several tests sharing one table, the expected outcome should be written once. I move the present checks, messages included, into a protected member ExpectConfirmed of the entry fixture, which reads the row through GetParam. A second member, ExpectCancelled, states the other outcome: closed, no question, one empty result. It does not depend on the row, which is precisely the point of cancelling.

The key press also deserves one place. The Enter and Esc tests repeat the same steps: fetch the entry's widget, assert that it is not null, call QTest::keyClick and pump the pending messages. I put these into PressInEntry beside Click, taking a Qt::Key, and let both old tests use it. The null check stays inside the helper. While I am there, both tests also gain the check that a valid entry raises no question.

The answer yes is the other area where the keyboard is missing. After yes the dialog stays open, so a second action follows on the same window. I want four sequences: Enter, yes, a corrected entry, Enter; Enter, yes, Enter again with the answer no; "btn_ok", yes, then "btn_cancel"; and Enter, yes, then Esc. Each of them exercises a dialog that has already rejected once.

For the first sequence, 1234567 with IDYES must leave the window open, the text unchanged, enteredNetworkId empty and handedOver_ empty. After SetText with 12345678 and another Enter, handedOver_ holds 12345678 and questions_ still has one element. For the second sequence, the unchanged 1234567 is rejected twice, so questions_ holds kQuestion twice and handedOver_ holds one empty string.

In the two leaving sequences I put a valid 12345678 into the entry before "btn_cancel" or Esc. If I left the rejected text there, an empty result could come from the rejection itself. With a valid correction, an empty string in handedOver_ shows that an unconfirmed entry is not handed over.

Lifetime needs care, because the dialog deletes itself once its window is gone, and entry_ goes with it. In the new sequences I therefore use ASSERT_FALSE(Closed()) after the answer yes, not an EXPECT. If the dialog wrongly closed, the test stops there and does not touch a deleted object. A key press that closes the window is nothing new, since the present Enter and Esc tests already end that way.

I stay with Qt::Key_Return and Qt::Key_Escape, the two keys already pressed here. The real question window is left to its own test; the stub is enough for this purpose and keeps modal loops out of the key press. The expectations rest on the dialog's documented behaviour, so no program code has to change. The comment at the top of the file has to change, because it ties the acceptance table to "btn_ok".

@@ -1,5 +1,6 @@
-// The network ID dialog on Qt's offscreen platform: the acceptance table of "btn_ok", the
-// question for a rejected entry and both of its answers, cancel, and Enter and Esc in "nw_id".
+// The network ID dialog on Qt's offscreen platform: the acceptance table, run through "btn_ok",
+// "btn_cancel", and Enter and Esc in "nw_id"; the question for a rejected entry, both of its
+// answers, and what can follow the answer yes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -74,6 +75,18 @@
         CPaintManagerUI::ProcessPendingMessages();
     }
 
+    // Presses and releases a key in "nw_id". The key goes to the entry's own widget, so the path
+    // from the key press to the dialog's handler is tested too. As after Click, dialog_ and entry_
+    // may be used afterwards only if Closed() is false.
+    void PressInEntry(Qt::Key key)
+    {
+        QWidget* widget = entry_->GetWidget();
+        ASSERT_NE(widget, nullptr);
+        QTest::keyClick(widget, key);
+        // Lets the closing finish.
+        CPaintManagerUI::ProcessPendingMessages();
+    }
+
     // Asks through the handle, because the object may already have deleted itself.
     bool Closed() { return !IsWindow(hwnd_); }
 
@@ -96,25 +109,61 @@
 
 class InputNetworkIdEntryTest : public InputNetworkIdDlgTest, public ::testing::WithParamInterface<EntryCase>
 {
+protected:
+    // The outcome of confirming the row's entry, by button or by key, when the stub answers no.
+    void ExpectConfirmed()
+    {
+        const EntryCase& c = GetParam();
+        // Both outcomes close the dialog: an accepted entry at once, a rejected one because the
+        // stub answers no. Only the question and the text handed over tell them apart.
+        EXPECT_TRUE(Closed());
+        if (c.accepted) {
+            EXPECT_TRUE(questions_.empty());
+            EXPECT_EQ(handedOver_, std::vector<std::wstring> {c.entry}) << "accepted unchanged";
+        } else {
+            EXPECT_EQ(questions_, std::vector<std::wstring> {kQuestion}) << "rejected with message 32";
+            EXPECT_EQ(handedOver_, std::vector<std::wstring> {L""}) << "no network after the answer no";
+        }
+    }
+
+    // The outcome of leaving without confirming, the same for every row. The question has to be
+    // checked too: a rejected entry answered no hands over the same empty text.
+    void ExpectCancelled()
+    {
+        EXPECT_TRUE(Closed());
+        EXPECT_TRUE(questions_.empty()) << "nothing was confirmed";
+        EXPECT_EQ(handedOver_, std::vector<std::wstring> {L""});
+    }
 };
 
 TEST_P(InputNetworkIdEntryTest, OkAcceptsExactlyEightAsciiDigits)
 {
-    const EntryCase& c = GetParam();
-    entry_->SetText(c.entry);
+    entry_->SetText(GetParam().entry);
     answer_ = IDNO;
     Click(L"btn_ok");
-
-    // Both outcomes close the dialog: an accepted entry at once, a rejected one because the stub
-    // answers no. Only the question and the text handed over tell them apart.
-    EXPECT_TRUE(Closed());
-    if (c.accepted) {
-        EXPECT_TRUE(questions_.empty());
-        EXPECT_EQ(handedOver_, std::vector<std::wstring> {c.entry}) << "accepted unchanged";
-    } else {
-        EXPECT_EQ(questions_, std::vector<std::wstring> {kQuestion}) << "rejected with message 32";
-        EXPECT_EQ(handedOver_, std::vector<std::wstring> {L""}) << "no network after the answer no";
-    }
+    ExpectConfirmed();
+}
+
+TEST_P(InputNetworkIdEntryTest, EnterAcceptsExactlyEightAsciiDigits)
+{
+    entry_->SetText(GetParam().entry);
+    answer_ = IDNO;
+    PressInEntry(Qt::Key_Return);
+    ExpectConfirmed();
+}
+
+TEST_P(InputNetworkIdEntryTest, CancelNeitherAsksNorAccepts)
+{
+    entry_->SetText(GetParam().entry);
+    Click(L"btn_cancel");
+    ExpectCancelled();
+}
+
+TEST_P(InputNetworkIdEntryTest, EscNeitherAsksNorAccepts)
+{
+    entry_->SetText(GetParam().entry);
+    PressInEntry(Qt::Key_Escape);
+    ExpectCancelled();
 }
 
 // The rejected rows rule out looser checks. A sign or a blank with seven digits is eight
@@ -158,6 +207,21 @@
     EXPECT_EQ(questions_.size(), 1u);
 }
 
+TEST_F(InputNetworkIdDlgTest, CancelAfterAnswerYesClosesWithoutNetwork)
+{
+    entry_->SetText(L"1234567");
+    answer_ = IDYES;
+    Click(L"btn_ok");
+    ASSERT_FALSE(Closed());
+
+    // A valid correction, but never confirmed, so it must not be handed over.
+    entry_->SetText(L"12345678");
+    Click(L"btn_cancel");
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(handedOver_, std::vector<std::wstring> {L""});
+    EXPECT_EQ(questions_, std::vector<std::wstring> {kQuestion}) << "only the first attempt asks";
+}
+
 TEST_F(InputNetworkIdDlgTest, QuestionEndedOtherwiseClosesWithoutNetwork)
 {
     entry_->SetText(L"abc");
@@ -182,27 +246,69 @@
 TEST_F(InputNetworkIdDlgTest, EnterInTheEntryActsAsOk)
 {
     entry_->SetText(L"87654321");
-    QWidget* widget = entry_->GetWidget();
-    ASSERT_NE(widget, nullptr);
-    // The key goes to the entry's own widget, so the path from the key press to the dialog's
-    // handler is tested too. The pump afterwards lets the closing finish.
-    QTest::keyClick(widget, Qt::Key_Return);
-    CPaintManagerUI::ProcessPendingMessages();
+    PressInEntry(Qt::Key_Return);
+    EXPECT_TRUE(questions_.empty());
     EXPECT_TRUE(Closed());
     EXPECT_EQ(handedOver_, std::vector<std::wstring> {L"87654321"});
 }
 
+TEST_F(InputNetworkIdDlgTest, EnterConfirmsTheCorrectionAfterAnswerYes)
+{
+    entry_->SetText(L"1234567");
+    answer_ = IDYES;
+    PressInEntry(Qt::Key_Return);
+    ASSERT_FALSE(Closed());
+    EXPECT_EQ(questions_, std::vector<std::wstring> {kQuestion});
+    EXPECT_TRUE(handedOver_.empty());
+    EXPECT_EQ(entry_->GetText().Str(), L"1234567");
+    EXPECT_TRUE(dialog_->enteredNetworkId.IsEmpty());
+
+    entry_->SetText(L"12345678");
+    PressInEntry(Qt::Key_Return);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(handedOver_, std::vector<std::wstring> {L"12345678"});
+    EXPECT_EQ(questions_.size(), 1u) << "the correction needs no question";
+}
+
+TEST_F(InputNetworkIdDlgTest, EnterOnAnEntryStillWrongAsksAgain)
+{
+    entry_->SetText(L"1234567");
+    answer_ = IDYES;
+    PressInEntry(Qt::Key_Return);
+    ASSERT_FALSE(Closed());
+
+    // The same entry once more, now given up.
+    answer_ = IDNO;
+    PressInEntry(Qt::Key_Return);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(questions_, std::vector<std::wstring>(2, kQuestion)) << "one question per attempt";
+    EXPECT_EQ(handedOver_, std::vector<std::wstring> {L""});
+}
+
 TEST_F(InputNetworkIdDlgTest, EscInTheEntryActsAsCancel)
 {
     entry_->SetText(L"87654321");
-    QWidget* widget = entry_->GetWidget();
-    ASSERT_NE(widget, nullptr);
-    QTest::keyClick(widget, Qt::Key_Escape);
-    CPaintManagerUI::ProcessPendingMessages();
+    PressInEntry(Qt::Key_Escape);
+    EXPECT_TRUE(questions_.empty());
     EXPECT_TRUE(Closed());
     // The entry is valid, so an empty result shows that Esc took the cancel path and not that of
     // the OK button.
     EXPECT_EQ(handedOver_, std::vector<std::wstring> {L""});
+}
+
+TEST_F(InputNetworkIdDlgTest, EscAfterAnswerYesClosesWithoutNetwork)
+{
+    entry_->SetText(L"1234567");
+    answer_ = IDYES;
+    PressInEntry(Qt::Key_Return);
+    ASSERT_FALSE(Closed());
+
+    // As with the cancel button: a valid correction that was never confirmed.
+    entry_->SetText(L"12345678");
+    PressInEntry(Qt::Key_Escape);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(handedOver_, std::vector<std::wstring> {L""});
+    EXPECT_EQ(questions_, std::vector<std::wstring> {kQuestion}) << "only the first attempt asks";
 }
 
 // A quit message can end the modal loop with the dialog open; its creator then destroys it.
